The shell tests delete their save folder when the process ends, so saves a test wrote cannot be inspected afterwards. Setting SHELL_KEEP_SAVES=1 should leave that folder on disk and print its path. A leftover save folder must not leak into a later process with the same id.

ProcessFolders names two folders after the process id, and its destructor removes both. RemoveProcessFolders removes the same two and the pristine tree, for a death-test child that skips destructors. Neither place has a condition, so the files a test saved are gone by the time I want to open them. With a temporary directory of /tmp/ and process id 4242, /tmp/shell_saves_4242 is deleted at exit whatever the environment holds.

I want an environment variable because ctest starts one process per test, and a variable reaches each of them without a new argument or a change to the harness's declared functions. Only the save folder needs keeping. The working copy comes from the demo tree and can be made again, and it probably accounts for most of the 9 MB the comment mentions. Both removal places have to obey the setting, so the decision belongs in one helper, RemoveSaveFolder, which both call.

Keeping folders makes one existing hazard more likely. Process ids are reused, so a later process 4242 could start with the saves of an earlier one. The ProcessFolders constructor therefore clears the save path on first use, whether or not the variable is set. Only the value 1 turns the option on; an unset variable or 0 still removes the folder. A test that never saved has no folder, so the path is printed only when the folder exists. If RemoveProcessFolders runs and the destructor follows, the line appears twice, which is harmless.

With SHELL_KEEP_SAVES=1 and process id 4242, an existing /tmp/shell_saves_4242 stays and stderr gets "save folder kept: /tmp/shell_saves_4242", while the working copy still goes. With the variable unset, both go and nothing is printed. A check should pin down those two outcomes, and that a file planted in the save path before the first use of Folders is gone afterwards.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -67,15 +69,33 @@
   return tree.path;
 }
 
+// Removes the save folder, or with SHELL_KEEP_SAVES=1 in the environment
+// leaves it to be looked at and says where it is.
+void RemoveSaveFolder(const std::string& saves) {
+  std::error_code ec;
+  const char* keep = std::getenv("SHELL_KEEP_SAVES");
+  if (!keep || std::strcmp(keep, "1") != 0) {
+    std::filesystem::remove_all(saves, ec);
+  } else if (std::filesystem::exists(saves, ec)) {
+    std::fprintf(stderr, "save folder kept: %s\n", saves.c_str());
+  }
+}
+
 // The working copy and the save folder a test process used, removed as it
-// ends: ctest starts a process a test, and each left about 9 MB behind.
+// ends (the saves unless kept): ctest starts a process a test, and each left
+// about 9 MB behind.
 struct ProcessFolders {
   std::string data = ::testing::TempDir() + "shell_demo_data_" + std::to_string(getpid());
   std::string saves = ::testing::TempDir() + "shell_saves_" + std::to_string(getpid());
+  // Saves left by an earlier process with the same id are not this one's.
+  ProcessFolders() {
+    std::error_code ec;
+    std::filesystem::remove_all(saves, ec);
+  }
   ~ProcessFolders() {
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
-    std::filesystem::remove_all(saves, ec);
+    RemoveSaveFolder(saves);
   }
 };
 
@@ -89,7 +109,7 @@
   std::error_code ec;
   std::filesystem::remove_all(PristinePath(), ec);
   std::filesystem::remove_all(Folders().data, ec);
-  std::filesystem::remove_all(Folders().saves, ec);
+  RemoveSaveFolder(Folders().saves);
 }
 
 RecordAsTheGame::RecordAsTheGame() {
